The sox tests should cover output the way a child process delivers it, in reads that fall anywhere. Today the full-disk failure is fed to the message reader in a single piece, with its line end, and the progress cases shown for sox carry one readout per run. Please add cases where a later readout follows an earlier one, in a separate read and in the same read, where the failure line is cut across reads, and where the tool ends without a line end after its failure. A failure or per cent lost at a read boundary would mislead the user. Existing checks stay.

The test failureAfterTheReadout builds the header, one readout, the "sox FAIL" text and "Done." into one byte array and passes it to a single ToolMessages::feed call. It then checks that failureLine returns the failure without the readout in front of it, and that lastMessage returns the same text. That proves the parsing of a complete line, but it says nothing about a line that arrives in parts. A QProcess hands over whatever bytes are ready, so a boundary can fall between the readout and the failure, in the middle of the word FAIL, or just before the line feed.

ToolMessages is clearly meant to cope with this, since it keeps an unfinished line in m_line between calls. It also has finish, which is documented to make the last words count even when no line end follows them. Neither promise is exercised by failureAfterTheReadout. The failure line matters more than most, because sox can print it and still exit with 0, and runFailureReason relies on it in that case. If it were lost at a read boundary, a truncated output file would probably pass for a good one.

The progress cases have a similar gap. The row "cut across reads" splits one readout, 42.7 per cent, over three reads, and the row "done" has one readout at 100. A real run prints many readouts, each starting with a carriage return. Two situations deserve a row: a newer readout arriving in its own read, and two readouts arriving together because the reader was slow. In both, the newest one has to win, and the time left has to come from it.

The numbers for those rows follow from the documented rule that time left is measured on the wall clock. With 25.0 per cent at 5000 ms and 50.0 per cent at 8000 ms, half the work took 8 seconds, so 8 seconds remain. A reader that held on to the first readout would answer 25 and 15 instead. With both readouts in one read at 6000 ms, the expected pair is 50 and 6, while taking the first would give 25 and 18. All the elapsed times are well past the second of work that SoxProgress asks for, and dividing by a half leaves nothing to round, so the expectations do not depend on a rounding choice.

For the failure I prefer a data function to several copies of the test. The two checks are identical wherever the boundary falls, so only the list of chunks needs to vary, in the same shape as the readout rows. The present input stays as the first row, "one read", so the existing case keeps both its checks. The other rows cut between the readout and the failure, after the seven bytes "sox FAI", and before the line feed. In the second of these, the next read starts with "L sox:", so neither chunk alone contains the word FAIL, and only joining them can give the expected text.

The missing line end gets its own test because it needs a call to finish, which the other rows deliberately do without. I could call finish in every row, but then a failure that was only recognised at the end of the run would pass unnoticed in the rows where a line feed has already closed the line. Keeping the two apart shows which promise is broken when a check fails. In the separate test the input stops right after "No space left on device", and after finish both failureLine and lastMessage have to return the failure text.

The failure text is now needed in several inputs and in the expected values, so I move it into a constant beside Header and convert it with QString::fromLatin1 for the comparison. The text is plain ASCII, so that conversion changes nothing. The constant leaves out the line feed, which lets each input decide where the line ends, or whether it ends at all.

I considered feeding everything one byte at a time, which would cover every boundary in one row. A failure there would not say which boundary matters, though, and named cuts read better in a test report. No production code has to change, because these expectations come from the documented behaviour of SoxProgress and ToolMessages. They are there to protect the handling of partial lines if either reader is reworked later.

@@ -14,6 +14,8 @@
 
 const QByteArray Header = "\nInput File     : 'talk.wav'\nChannels       : 1\nSample Rate    : 44100\n"
                           "Duration       : 00:01:00.00 = 2646000 samples = 4500 CDDA sectors\n\n";
+// What sox says on a full disk, without the line end that usually follows.
+const QByteArray DiskFull = "sox FAIL sox: `/small/o.wav' error writing output file: No space left on device";
 QByteArray soxLine(const char *percent, const char *left)
 {
     return QByteArray("\rIn:") + percent + "% 00:00:25.63 [" + left + "] Out:1.13M [-=====|=====-]        Clip:0    ";
@@ -28,7 +30,9 @@
     void readout_data();
     void readout();
     void wholeJobTimeLeft();
+    void failureAfterTheReadout_data();
     void failureAfterTheReadout();
+    void failureWithoutALineEnd();
 };
 
 void TestSoxProgress::readout_data()
@@ -45,6 +49,12 @@
     QTest::newRow("cut across reads")
         << QList<QByteArray>{Header + "\rIn:4", "2.7% 00:00:25.63 [00:00:34.37] Out:1.13M", "  Clip:0    "}
         << QList<qint64>{10, 2000, 2000} << 42 << 3;
+    QTest::newRow("a later readout in its own read")
+        << QList<QByteArray>{Header, soxLine("25.0", "00:00:45.00"), soxLine("50.0", "00:00:30.00")}
+        << QList<qint64>{10, 5000, 8000} << 50 << 8;
+    QTest::newRow("two readouts in one read")
+        << QList<QByteArray>{Header, soxLine("25.0", "00:00:45.00") + soxLine("50.0", "00:00:30.00")}
+        << QList<qint64>{10, 6000} << 50 << 6;
     QTest::newRow("done") << QList<QByteArray>{Header, soxLine("100", "00:00:00.00") + "\nDone.\n"}
                           << QList<qint64>{10, 8000} << 100 << 0;
 }
@@ -73,14 +83,37 @@
                                         .arg(describeStep(step), formatTimeLeft(90)));
 }
 
+void TestSoxProgress::failureAfterTheReadout_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    const QByteArray start = Header + soxLine("0.00", "00:00:05.00");
+    QTest::newRow("one read") << QList<QByteArray>{start + DiskFull + "\nDone.\n"};
+    QTest::newRow("cut between the readout and the failure")
+        << QList<QByteArray>{start, DiskFull + "\nDone.\n"};
+    QTest::newRow("cut inside the word FAIL")
+        << QList<QByteArray>{start + DiskFull.left(7), DiskFull.mid(7) + "\nDone.\n"};
+    QTest::newRow("cut before the line end")
+        << QList<QByteArray>{start + DiskFull, "\nDone.\n"};
+}
+
 void TestSoxProgress::failureAfterTheReadout()
 {
     // sox -S on a full disk: the failure follows the readout on its line, and sox says "Done." after.
+    QFETCH(QList<QByteArray>, chunks);
     ToolMessages messages;
-    messages.feed(Header + soxLine("0.00", "00:00:05.00")
-                  + "sox FAIL sox: `/small/o.wav' error writing output file: No space left on device\nDone.\n");
-    QCOMPARE(messages.failureLine(),
-             QStringLiteral("sox FAIL sox: `/small/o.wav' error writing output file: No space left on device"));
+    for (const QByteArray &chunk : chunks)
+        messages.feed(chunk);
+    QCOMPARE(messages.failureLine(), QString::fromLatin1(DiskFull));
+    QCOMPARE(messages.lastMessage(), messages.failureLine());
+}
+
+void TestSoxProgress::failureWithoutALineEnd()
+{
+    // sox ends right after the failure: what it said last counts once the run is finished.
+    ToolMessages messages;
+    messages.feed(Header + soxLine("0.00", "00:00:05.00") + DiskFull);
+    messages.finish();
+    QCOMPARE(messages.failureLine(), QString::fromLatin1(DiskFull));
     QCOMPARE(messages.lastMessage(), messages.failureLine());
 }
 
